In a tree whose labels can be edited, pressing F2 does nothing, so a label edit cannot be started with the usual rename key. F2 should start editing the selected item's label in trees created with EditLabels, so that keyboard users can rename items.

The hook in the constructor answers TVN_BEGINLABELEDITW with FALSE, so every edit may begin, and passes on any code other than TVN_ENDLABELEDITW by returning false. A key press in the tree arrives as TVN_KEYDOWN, so it takes that second path and goes unanswered. The system tree view does not treat F2 as a rename key itself; an application is expected to send TVM_EDITLABELW. That message is what is missing here.

The hook is the right place for it, because label editing is already handled there and the notification already passes through it. Handling F2 in a parent window or a derived control would mean repeating the work for each tree. A small helper can ask for the item at TVGN_CARET and send TVM_EDITLABELW for it. The edit then goes through the same begin and end notifications as one started with the mouse, so accepting or dropping the text needs no new rule.

I want to claim the key only when an editor really opens. With "Spine" selected in a tree whose m_style has CtlStyle::EditLabels, F2 gives false from the hook today and no editor. With the change, the editor opens on "Spine", *result is TRUE and the hook returns true. The nonzero result also keeps the key out of the control's incremental search. VK_F3 still returns false, as does F2 in a tree without EditLabels, with nothing selected, or when the control refuses to open an editor.

One effect is visible to a parent: it no longer hears the TVN_KEYDOWN for an F2 that opened an editor, because the hook has answered it. Modifiers are not examined, so Ctrl+F2 probably opens the editor as well, which seems harmless. A test should send the key with an item selected and check that TVM_GETEDITCONTROL returns a window, then repeat it with no selection and without EditLabels and expect none. The tree needs the focus for the first case, since the control opens its editor only then.

@@ -22,6 +22,13 @@
 TreeItem T(LRESULT item)
 {
     return reinterpret_cast<TreeItem>(item);
+}
+
+// Opens the label editor on the selected item; false when no item is selected or no editor opens.
+bool EditSelectedLabel(const Wnd* tree)
+{
+    const LRESULT selected = SendTo(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    return selected != 0 && SendTo(tree, TVM_EDITLABELW, 0, selected) != 0;
 }
 
 } // namespace
@@ -37,6 +44,16 @@
         // Answering FALSE lets every label edit begin.
         if (header->code == TVN_BEGINLABELEDITW) {
             *result = FALSE;
+            return true;
+        }
+        // The system's tree view does not start an edit on F2 by itself, so a tree with EditLabels
+        // does it here.
+        if (header->code == TVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+            if (key->wVKey != VK_F2 || (m_style & CtlStyle::EditLabels) == 0 || !EditSelectedLabel(this))
+                return false;
+            // Nonzero keeps the key out of the control's incremental search.
+            *result = TRUE;
             return true;
         }
         if (header->code != TVN_ENDLABELEDITW)
